The power rate lookup relies on the rate table listing its code ranges in rising order, but only a comment says so. A misplaced, overlapping or reversed range compiles cleanly, and the affected drives then silently get no rate or the wrong one. The build should refuse such a table, as well as ranges outside the stored model codes and rates that are not positive. Present rates must stay as they are.

PowerRate walks kRates from the front, breaks as soon as modelCode is below r.first, and returns r.watts for the first range whose last code is not below modelCode. That is correct only while the ranges rise and do not overlap. Nothing enforces this: the rows are typed by hand, and a misplaced row is still a valid initializer. The result is std::nullopt, which is also the legitimate answer for a code the maker never rated, so a caller cannot tell a slip in the table from an unrated model.

Suppose someone appends {345, 347, kRate07} after the present last range, {351, 353, kRate027}. Today this compiles, and PowerRate(345) reaches the 351 range, finds 345 < 351, breaks and returns std::nullopt, so the new row is never consulted. Or suppose the range {318, 320, kRate07} is mistyped as {318, 322, kRate07}: PowerRate(321) then returns kRate07, although the next range, starting at 321, gives kRate1435. With the new checks neither table compiles, because in both cases a range starts at or below the last code of the range before it. With the table as it stands, PowerRate(351) still returns kRate027 and PowerRate(345) still returns std::nullopt.

I could remove the early break and scan the whole table, which would make the misplaced row work. It would not help with the overlap, where the first matching range would still win silently. A runtime check would report the mistake only once the program runs, although everything it needs is known at compile time. kRates is constexpr, and std::all_of and std::adjacent_find are constexpr in C++20, which the defaulted comparison operators in the header already require. So static_assert can do the work directly next to the table, at no runtime cost. I keep three separate assertions so that the message says which rule is broken.

The first assertion requires each range to run upwards and to lie between kFirstStoredCode and kLastStoredCode, since code 0 is no drive and the ledger ends at 999. The second compares neighbouring ranges and treats a shared boundary code as an overlap, because the ranges are inclusive at both ends. Gaps stay allowed, since codes such as 324 to 332 have no rate on purpose. The third requires positive watts: a negative rate would contradict the ledger's promise that no accumulated figure falls, and a model without a rate is expressed by leaving its codes out.

The loop in PowerRate keeps its logic and only gains a comment that points to the checked order; std::begin and std::end bring in the iterator header. The assertions are their own test, as every build evaluates them. A unit test can still usefully pin the lookup at range edges: 317 and 318 fall in different ranges, 323 is rated while 324 is not, and 353 is the last rated code. The assertions cannot catch a plausible but wrong wattage, so comparing the rates with the maker's figures remains a matter for tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace fennow {
@@ -65,6 +66,23 @@
 };
 // clang-format on
 
+// A slip in the table would show only as a drive with no rate or with a wrong one, so the build
+// checks what the lookup relies on. Gaps between ranges are allowed: those codes have no rate.
+static_assert(std::all_of(std::begin(kRates), std::end(kRates),
+                          [](const RateRange& r) {
+                            return kFirstStoredCode <= r.first && r.first <= r.last &&
+                                   r.last <= kLastStoredCode;
+                          }),
+              "kRates: a range must run upwards and lie within the stored model codes");
+static_assert(std::adjacent_find(std::begin(kRates), std::end(kRates),
+                                 [](const RateRange& before, const RateRange& after) {
+                                   return after.first <= before.last;
+                                 }) == std::end(kRates),
+              "kRates: the ranges must rise and must not overlap");
+static_assert(std::all_of(std::begin(kRates), std::end(kRates),
+                          [](const RateRange& r) { return r.watts > 0.0; }),
+              "kRates: a rate must be positive; leave out codes that have none");
+
 constexpr double kCo2GramsPerKwh = 615.0;
 
 // The stored counts are 32-bit and may come from an edited file: a sum stops at the largest
@@ -101,6 +119,7 @@
 
 std::optional<double> PowerRate(std::int32_t modelCode) {
   for (const RateRange& r : kRates) {
+    // The ranges rise (checked at build time), so no later one can hold the code.
     if (modelCode < r.first) break;
     if (modelCode <= r.last) return r.watts;
   }
